The chat fuzz target exercises replies to client requests poorly. An input can answer only the last request that the navigation manager or the room has sent, so a reply to an earlier one is out of reach. The client also makes its requests once, before the input starts, so nothing the server sends can be followed by a new one. Inputs should be able to answer older requests, and to make the client ask for a private room, send a message, eject a user or invite one between deliveries. Inputs that leave the currently ignored selector bits clear must keep their meaning.

Each command of the input becomes one call of Deliver. The selector says whether the room or the navigation manager is the target, its low 4 bits choose the type, and bit 7 says whether the delivery is an answer. When it is, Deliver takes service.sent.back() and passes that request's subtype and context to service.Answer. Bits 4 and 5 of the selector are never looked at.

The weakness lies in that back(). Before the input starts, the client sends a message, ejects a user and invites another. Whichever of these the room's service records last is the only one that can be answered, for the whole run. The context is what tells the room which request a reply belongs to, so the reply handling for the other requests never sees a matching context. No mutation of the input can change this, because the choice is not part of the input.

The second weakness is timing. The client's requests are fixed and all come before the first delivered command. A real client reacts: users join, then one of them is ejected, or the room changes and then a message goes out. The target cannot produce a request made after hostile data has shaped the room's state, although I expect that order to be the more interesting one for lifetime mistakes.

I want both abilities in the existing command format, so that the framing of selector, length and payload stays as it is. The two ignored bits are enough. Bit 5 turns a command into a client request instead of a delivery. Bit 4, together with bit 7, says that the answer goes to an older request. A saved input with both bits clear then does what it does today. One that happens to have them set can change meaning, which I accept, since until now those bits carry no information.

For the older request I need a distance, and one bit cannot hold it. I could use bits 4 and 5 as a count from 0 to 3, but then no bit is left for client requests, and once the client can ask repeatedly, 3 steps back is little. So the first payload byte gives the count, and it is taken off before the rest is delivered. Deliver gets this count as a last parameter with default 0, which leaves its two set-up calls as they are.

The count must never index outside the vector. Deliver reduces it modulo sent.size() and subtracts it from the last position. With 3 recorded requests, a count of 0 picks index 2, a count of 1 picks index 1, and a count of 5 becomes 2 and picks index 0. Wrapping is better than dropping the answer, because every byte value then leads to some request. An empty vector still gives no context and a subtype of 0. If bit 4 is set but the payload is empty, the count stays 0 and the last request is answered.

One detail of the present Deliver has to survive. It copies the subtype and takes its own reference to the context before it calls Answer. The owner may send from inside that call, and the fixture then appends to sent, so a pointer into the vector could dangle. I keep that order and do not touch the chosen element once Answer is running.

The client's requests go into one helper, AskRoom, which the set-up uses too, so the two cannot drift apart. It takes a kind and a text: 0 sends a message, 1 ejects, and anything else invites. The set-up keeps its order and its strings. Two small things differ there. SendMessage is skipped if CreateMessage leaves no message, and the message is released when the helper returns instead of living until the end of the block. For the navigation manager there is only one kind of request, RequestPrivateRoom, so the command handler calls it directly.

The text comes from the payload, one byte per character. Fixed names would be simpler, but the input could then eject a user whose name it has just delivered only if that name is one of the fixed ones. Widening single bytes lets the fuzzer reuse the same bytes in both places. A zero byte ends the text early, because the interfaces take a null-terminated string, and that is harmless.

Take a command with selector 0x61 and the 4 payload bytes of "peer". Today bit 5 is ignored, so the room receives those bytes as a command of type kRoomTypes[1]. With the new meaning, the room is asked to eject the user "peer", and nothing is delivered. Now take selector 0xD5 with a payload starting with 0x01. Today all of it is delivered as an answer to the last request. In future the request before that one is answered, provided at least two are recorded, and the 0x01 byte is not part of the delivery.

The clean-up should still suffice. It clears requestor.rooms, navigation.sent and the sent list of every room service, so extra rooms and contexts are released the same way as the first ones. The reference service also stays valid when more rooms are made, because the session owns each service through a unique_ptr. What remains to be checked is a run over the saved inputs plus a few new seeds: one per kind of client request, one that answers an older request, and one whose count exceeds the number of requests.

@@ -1,14 +1,22 @@
 // libFuzzer target: what the chat services send. A real chat navigation manager and the
 // room it makes run over scripted services; after start-up, one room created, joined,
 // a message sent, a user ejected and one invited, the input's commands reach the
-// navigation manager or the room as their services deliver them.
+// navigation manager or the room as their services deliver them, and in between the
+// client makes the further requests that the input asks for.
 //
-// Input: commands back to back, each a U8 selector (bit 6 picks the room, else the
-// navigation manager; its low 4 bits pick the type from the target's incoming types;
-// bit 7 answers the target's last request: its context and subtype), a U16 big-endian
-// length and that many payload bytes. Any read outside a buffer, leak or crash is a
+// Input: commands back to back, each a U8 selector, a U16 big-endian length and that
+// many payload bytes. Bit 6 picks the room, else the navigation manager.
+// Bit 5 clear: the target's service delivers the payload; the low 4 bits pick the type
+// from the target's incoming types. Bit 7 answers a request of the target (its context
+// and subtype): the last one or, with bit 4, one further back, by as many as the first
+// payload byte says (that byte is not delivered; the count wraps round).
+// Bit 5 set: the client makes a request with the payload as text, one character a byte:
+// for a private room of that name or, of the room by the low 4 bits, a message, an
+// ejection or an invitation. Any read outside a buffer, leak or crash is a
 // finding, and so is an object left alive once everything is released.
 #include <stdlib.h>
+
+#include <string>
 
 #include "core/component/core_module.h"
 #include "runtime/message_queue.h"
@@ -32,12 +40,30 @@
                      Description({Tlv(0xD1, U16(512)), Tlv(0xC9, U16(0x50))})}));
 }
 
+// An answer goes to the request sent `back` before the last one, counting round. The
+// request's parts are copied first: the owner may send more while it is answered.
 void Deliver(ChatTest::TChatService& service, uint16_t type, const ChatTest::Bytes& payload,
-             bool answer) {
-  const ZoltTest::SSentKemo* last = service.sent.empty() ? nullptr : &service.sent.back();
-  const uint16_t request = answer && last ? last->subtype : 0;
-  CComPtr<IUnknown> context(answer && last ? last->context.Get() : nullptr);
+             bool answer, size_t back = 0) {
+  const auto& sent = service.sent;
+  const ZoltTest::SSentKemo* asked =
+      sent.empty() ? nullptr : &sent[sent.size() - 1 - back % sent.size()];
+  const uint16_t request = answer && asked ? asked->subtype : 0;
+  CComPtr<IUnknown> context(answer && asked ? asked->context.Get() : nullptr);
   service.Answer(type, payload, request, context);
+}
+
+// A request of the client to the room: 0 sends the text as a message, 1 ejects the user
+// of that name, any other kind invites that user.
+void AskRoom(IChatRoom* room, int kind, const char16_t* text) {
+  if (kind == 0) {
+    CComPtr<IIm> im;
+    room->CreateMessage(text, u"en", &im);
+    if (im) room->SendMessage(im, nullptr);
+  } else if (kind == 1) {
+    room->Eject(text, nullptr);
+  } else {
+    room->Invite2(text, u"come", u"en", 0, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -73,18 +99,30 @@
     listenable->RegisterListener(GUID_NULL, &heard);
     room->Join();
     service.state = ConnectionState_Online;
-    CComPtr<IIm> im;
-    room->CreateMessage(u"hello", u"en", &im);
-    room->SendMessage(im, nullptr);
-    room->Eject(u"peer", nullptr);
-    room->Invite2(u"other", u"come", u"en", 0, nullptr, 0);
+    AskRoom(room, 0, u"hello");
+    AskRoom(room, 1, u"peer");
+    AskRoom(room, 2, u"other");
     ZoltFuzz::ForEachCommand(data, size, [&](uint8_t selector, const uint8_t* bytes,
                                              size_t length) {
       const bool toRoom = (selector & 0x40) != 0;
+      if (selector & 0x20) {
+        const std::u16string text(bytes, bytes + length);
+        if (toRoom) {
+          AskRoom(room, (selector & 0x0F) % 3, text.c_str());
+        } else {
+          manager->RequestPrivateRoom(&requestor, text.c_str(), u"en", nullptr);
+        }
+        return;
+      }
+      size_t back = 0;
+      if ((selector & 0x90) == 0x90 && length > 0) {
+        back = *bytes++;
+        --length;
+      }
       const uint16_t type = toRoom ? kRoomTypes[(selector & 0x0F) % 10]
                                    : kNavigationTypes[(selector & 0x0F) % 2];
       Deliver(toRoom ? service : navigation, type, ChatTest::Bytes(bytes, bytes + length),
-              (selector & 0x80) != 0);
+              (selector & 0x80) != 0, back);
     });
     listenable->UnregisterListener(GUID_NULL, &heard);
     room.Release();
